On Linux, `isEnabled()` reports launch at login as off whenever the `Exec` value in the autostart file differs in spelling from what `enable()` writes. The entry may still start the same program with the same arguments: a desktop tool or the user may have saved it with other quoting or spacing, or with a trailing `%U`. The setting then contradicts what happens at login. Such an entry should count as enabled, while a different program, different arguments, a malformed `Exec` value or a switched-off entry should still count as disabled. What `enable()` writes should stay unchanged.

`isEnabled()` decides with the expression `keys.exec == execLine(entry)`, together with the two switches `hidden` and `gnomeDisabled`. The left side is the raw text after `Exec=`, and the right side is the text that this program would write for the entry. The comparison is therefore about spelling, although the question is what the session starts at login. The same command has many valid spellings in a desktop entry, and only one of them passes.

The most likely difference follows from `execLine()` itself. It passes `true` to `execArgument()` for the program, so the path is always quoted, as the comment above that call says. A tool that loads the entry and saves it again has no reason to keep quotes around a path without blanks. The file then works exactly as before, but `isEnabled()` returns false.

The result matters because `desktop_service_gui.cpp` returns the value of `isEnabled()` as it is. A wrong false probably appears as a switched-off setting, while the program still starts at every login. The user is then told the opposite of what the system does.

I compare the command instead of the text. `splitExecLine()` turns an `Exec` value into a `QStringList` that holds the program followed by its arguments, and `DesktopEntryKeys` stores that list in place of the string. For the wanted side I do not build a list from `entry.executable` and `entry.arguments` directly. I pass the output of `execLine(entry)` through the same function. This way a file that holds exactly what `enable()` writes always gives the same list on both sides. It also keeps the call to `execLine()`, so an entry that cannot be written still raises the same exception here.

A smaller fix would be to strip quotes and collapse blanks on both sides before comparing the strings. That loses information: an argument with a blank inside it and two separate arguments would become the same text, and a different command would pass as ours. Loosening the match to the program path alone is no better, because the arguments are part of what the registration promises. Reading the value by the quoting rules costs more code, but it does not confuse two different commands.

There are two layers of escaping, and they have to be undone in the right order. `execLine()` first quotes each argument and then passes the whole line to `desktopValue()`, so reading starts with the string value. `plainValue()` turns a doubled backslash into one, and it also accepts `\s` and `\t`, which another writer may use for a blank and a tab. Only then does `splitExecLine()` look at quotes, at the backslash escapes inside them and at `%%`. An escaped line break gives no result, since `desktopValue()` refuses line breaks and such a command can never be ours.

Take the program `/opt/app/app` with the argument `--minimized`, and a file that says `Exec=/opt/app/app --minimized`. Today the text from `execLine()` begins with a double quote and the text in the file does not, so `isEnabled()` returns false. With the new comparison both sides become the two elements `/opt/app/app` and `--minimized`, and the result is true as long as neither switch is set. If the file says `--tray` instead, the second elements differ and the result stays false.

The second example is `Exec="/opt/app/app" --minimized %U`. Some tools and launchers add this field code so that files or addresses can be handed to the program. At login nothing is handed over, so the code contributes no argument. Today the extra text makes the comparison fail; in the new code `%U` is dropped and the two lists are equal. I accept `%f`, `%F`, `%u` and `%U` this way, but only as unquoted words of their own after the program. Any other field code makes the line incomparable, because it may expand to a real argument.

Where the value does not follow the rules, I prefer to answer no. An open quote, an unknown escape or an unquoted reserved character such as `;` or `$` gives `std::nullopt` and not a best guess, because launchers may treat such a line differently. I use `std::optional` because an empty list would not separate a malformed line from an empty one. `isEnabled()` also checks that `keys.command` is set before it compares, since two unset optionals would otherwise be equal. A file without an `Exec` key leaves `command` unset and so still counts as disabled.

Empty arguments need care as well. An argument written as `""` has no characters but is still an argument, so the splitter keeps `inWord` separately from the contents of `word`. Without that flag, an entry with an empty argument would look the same as one without it. Runs of blanks between words, on the other hand, add nothing.

The header describes `isEnabled()` as true when exactly what `enable()` writes is in place. I read that as the same registration, not the same bytes, and the signature stays as it is. The text that `enable()` writes does not change either, because `execLine()` keeps its body and the new functions only read. Files already on disk need no conversion. The checks of `hidden` and `gnomeDisabled` remain in the same expression, so an entry switched off through either of them is still disabled.

A test should first pin the round trip: enable an entry whose path and arguments contain blanks, a quote, a backslash, `$` and `%`, and expect `isEnabled()` to be true. It should then write files by hand with the path unquoted, with extra blanks and with a trailing `%U`, and expect true for each. The negative cases are as important: a changed argument, an additional argument, two arguments joined by quotes, an open quote and a literal `"%%U"` must all give false for an entry that has none of them. `tst_service.cpp` already checks that another entry is not reported as enabled, and that expectation still holds.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "platform/autostart.h"
 #include "platform/platform_error.h"
@@ -49,6 +51,29 @@
     return out;
 }
 
+// The text behind a string value of a desktop entry, the reverse of desktopValue(). Not set for an
+// unknown escape, nor for an escaped line break, which desktopValue() never writes.
+std::optional<QString> plainValue(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            out += value.at(i);
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const QChar c = value.at(i);
+        if (c == u'\\')
+            out += u'\\';
+        else if (c == u's')
+            out += u' ';
+        else if (c == u't')
+            out += u'\t';
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
 QString execLine(const AutostartEntry& entry) {
     // The program's path is always quoted: a path with a blank must start that program.
     QString line = execArgument(entry.executable, true);
@@ -56,8 +81,52 @@
     return desktopValue(line);
 }
 
+// The program and its arguments that an Exec value starts at login, the reverse of execLine().
+// Not set when the value breaks the quoting rules or holds a field code that may add an argument.
+std::optional<QStringList> splitExecLine(const QString& value) {
+    static const QString reserved = QStringLiteral("'\\><~|&;$*?#()`");
+    const std::optional<QString> line = plainValue(value);
+    if (!line) return std::nullopt;
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const qsizetype size = line->size();
+    QStringList words;
+    QString word;
+    bool inWord = false;  // apart from `word`, as "" is an argument too
+    bool quoted = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = line->at(i);
+        const QChar next = i + 1 < size ? line->at(i + 1) : QChar();
+        if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && isBlank(c)) {
+            if (inWord) words += word;
+            word.clear();
+            inWord = false;
+        } else if (c == u'%' && next != u'%') {
+            // The codes for files and URLs stand for nothing at login, where none are opened.
+            const bool alone = !quoted && !inWord && (i + 2 >= size || isBlank(line->at(i + 2)));
+            if (!alone || words.isEmpty() || !QStringLiteral("fFuU").contains(next)) return std::nullopt;
+            ++i;
+        } else if (quoted && c == u'\\') {
+            if (!QStringLiteral("\"`$\\").contains(next)) return std::nullopt;
+            word += next;
+            ++i;
+        } else if (quoted ? (c == u'`' || c == u'$') : reserved.contains(c)) {
+            return std::nullopt;
+        } else {
+            word += c;
+            inWord = true;
+            if (c == u'%') ++i;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words += word;
+    return words;
+}
+
 struct DesktopEntryKeys {
-    QString exec;
+    std::optional<QStringList> command;  // not set without a well-formed Exec key
     bool hidden = false;
     bool gnomeDisabled = false;
 };
@@ -78,7 +147,7 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Exec"))
-            keys.exec = value;
+            keys.command = splitExecLine(value);
         else if (key == QLatin1String("Hidden"))
             keys.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
@@ -116,9 +185,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PlatformError(QStringLiteral("无法读取自启动文件：") + file.errorString());
     const DesktopEntryKeys keys = readDesktopEntry(file.readAll());
+    // Compared as commands, not as text: desktop tools may save the same command quoted differently.
+    const std::optional<QStringList> wanted = splitExecLine(execLine(entry));
     // Hidden=true is how the desktop entry rules say "deleted by the user"; GNOME's own switch
     // is the second key.
-    return keys.exec == execLine(entry) && !keys.hidden && !keys.gnomeDisabled;
+    return keys.command && keys.command == wanted && !keys.hidden && !keys.gnomeDisabled;
 }
 
 }  // namespace autostart
